The content test leaves a NEAR undecided until both of its words have been searched to the end of the file. It should answer false as soon as one word is empty, or ends its search with no position left to pair, so pointless searching can stop.

Finished decides a NEAR only when the partner's finished flag is also set and nearFound is false. Decide gives a parent of kind kNear no value at all, because that case falls through to kWord and v stays -1. So when the first word of a NEAR reaches the end of the file without a single occurrence, the tree learns nothing, and the second word still has to be searched through. In a file that fits in one chunk, that is probably a whole extra search for a question already answered.

An absent operand should therefore refute the NEAR inside Decide, as it already does for kAnd, and the existing upward loop then carries the value on. That alone would be wrong, because Found hands an operand of a NEAR to FoundNear and does not set present for it. Finished then gives such a word the value 0 even when it did occur. Finished has to treat the two sorts of word differently: present for ordinary words, and an empty positions list for words of a NEAR. I prefer this to a second direct decision of the NEAR in Finished, because an empty word, which the matcher decides as 0 before searching, then refutes its NEAR as well.

Take beta NEAR alpha over a file that holds only alpha, with beta searched first. Today Finished for beta sets its node to 0 and the NEAR stays at -1 until alpha is finished too. With the change, beta's empty positions give its node 0, Decide computes 0 for the NEAR, and alpha no longer matters to it. If both words occur but too far apart, the first one finished still has a position, so its node stays at -1 and the NEAR becomes 0 only once both are finished, as now.

Old positions may be dropped between chunks, so an empty list need not mean that the word never occurred. The decision is still sound provided FoundNear pairs only against kept positions, which I have to check, since a finished word adds no more. A NEAR already decided as 1 keeps that value, because Decide returns when the value is set. Tests should pin down a missing left word, a missing right word, an empty word, a distant pair, a close pair across tiny chunks, and NOT over a NEAR with a missing word.

@@ -77,7 +77,9 @@
       case TQelContentPlan::Node::kAnd: v = (l == 0 || r == 0) ? 0 : (l == 1 && r == 1) ? 1 : -1; break;
       case TQelContentPlan::Node::kOr: v = (l == 1 || r == 1) ? 1 : (l == 0 && r == 0) ? 0 : -1; break;
       case TQelContentPlan::Node::kNot: v = l < 0 ? -1 : 1 - l; break;
-      case TQelContentPlan::Node::kNear:  // decided by its pairs, not by its words' presence
+      // True only by a pair (FoundNear); false already by one word that has
+      // nothing to pair.
+      case TQelContentPlan::Node::kNear: v = (l == 0 || r == 0) ? 0 : -1; break;
       case TQelContentPlan::Node::kWord: break;
     }
     if (v < 0) return;
@@ -107,12 +109,19 @@
 
 int TQelContentMatcher::Value() const { return FNodes[std::size_t(P->root)].value; }
 
-// After a word was searched to the end of the file: absent unless found,
-// and a NEAR whose two words are both searched through has no pair.
+// After a word was searched to the end of the file: absent unless found. A
+// word of a NEAR counts as absent when it has no position left to pair, which
+// decides the NEAR without its partner; a NEAR whose two words are both
+// searched through has no pair.
 void TQelContentMatcher::Finished(Word& W) {
   W.finished = true;
-  if (!W.present) Decide(W.p->node, 0);
-  if (W.p->nearNode >= 0 && FWords[std::size_t(W.p->partner)].finished && !FNodes[std::size_t(W.p->nearNode)].nearFound)
+  if (W.p->nearNode < 0) {
+    if (!W.present) Decide(W.p->node, 0);
+    return;
+  }
+  // No position is added any more, so the partner can find none here either.
+  if (W.positions.empty()) Decide(W.p->node, 0);
+  if (FWords[std::size_t(W.p->partner)].finished && !FNodes[std::size_t(W.p->nearNode)].nearFound)
     Decide(W.p->nearNode, 0);
 }
 
